The scope zoom tests check a step from a given span or range in isolation, but a user turns the knob many times and each step starts where the last one ended. A rule that is right for single values could still skip a span, stall early or run past its limit. Please cover steps in succession: X zoom in to its end and back out, Y zoom in and out until it stops, and the Y window while it follows a changing mean level. Also pin the X step on and just below the limits where its size changes. Only the tests should change.

The X zoom test is a table of spans, and each row gives the expected span after one step in and after one step out. The row for 25000, for example, expects 15000 and 35000. Each row starts from a literal, so the result of one step is never the input of the next. The recentring check has the same shape, with a single call of `recentredYWindow` on the window from -100 to -20.

That is not how the rules are used. According to the header, the scope widget only executes the zoom, and these functions decide the factor. A user who keeps turning the knob therefore gets a chain in which every factor depends on the span that the previous factor produced. What matters to that user is which spans the chain passes and where it ends, and single rows show this only indirectly.

The X rule is the one where a chain is most interesting, because the step size changes along the way. The header says that a step in takes the largest power of ten, from 10^4 to 10^9, that still leaves at least that much, and otherwise 1000 while more than 2000 Hz remain. A step out adds the largest power of ten that is not above the span, with 1000 as the minimum. The two rules use different limits, so it is worth showing that they fit together.

Starting at 1e7, the rule gives 9e6, 8e6 and so on down to 2e6, then 1e6. There the step becomes 1e5, and the same pattern repeats down to 1e4. From 1e4 the step is 1000 until the span is 2000, where there is no further step. Going out from 2000 adds 1000 up to 1e4, then 1e4 up to 1e5, and so on, which visits the same spans in reverse. I write the list as literals, so a wrong step shows up as the first differing element.

The reversal does not hold for all spans, and the test should say so. From 1.5e6 a step of 1e6 would leave only 5e5, so the step in is 1e5 and gives 1.4e6. From 1.4e6 the step out is 1e6, because 1e6 is not above the span, and the result is 2.4e6. This follows from the documented rules and is not a defect. I pin it next to the clean round trip so that nobody reads the round trip as a general promise.

The chain also needs care with floating point. `zoomInXFactor` and `zoomOutXFactor` return factors, so each new span is a product, and a product can land slightly below a round number. At 2e6 that would matter, because a span just below it takes the smaller step of 1e5. I round each span to whole Hz before it goes into the next call. All the expected spans are whole numbers, so the rounding removes only noise and cannot hide a wrong step of 1000 or more.

A chain that runs until there is no step could loop forever if the rule were broken. I therefore cap both helpers at 100 steps. The walk from 1e7 down to 2000 needs 35 steps, so the cap is well clear of it. If the cap is ever reached, the returned list is too long and the comparison fails, which is better than a test run that hangs.

I prefer two small helpers in an anonymous namespace to loops written out in the test. The walk in ends when the optional is empty, while the walk out needs a target, because `zoomOutXFactor` always returns a factor. With the helpers, each expectation is one line that compares a whole list. The present table stays as it is, since its per-span message remains the quickest way to find a single wrong value.

The table does gain rows at the places where the step size changes. For 20000 the step in is 10000, because exactly 10000 remains, whereas for 19999 it is 1000 and leaves 18999. For 10000 the step out is 10000, and for 9999 it is 1000 and gives 10999. A span of 2001 still has a step in, to 1001, right beside the present row where 2000 has none. The row for 2e9 covers the point where the largest step begins. The values are small enough for the existing tolerance of 1e-6.

On the Y axis the permission is asked before the step, so the last permitted step may cross the limit. With the halving factor a range of 1 is still allowed to shrink at 1/512, which is about 0.00195, and it becomes 1/1024, which is below 0.001. That is ten steps. The present single checks say whether a step is allowed, but not where the range comes to rest, and the new test records the resting value.

Zooming out from 1/1024 with the doubling factor behaves the same way. The limit for the dBm case with 1000 is 2000, so a range of 1024 may still double, and it ends at 2048 after 21 steps. Powers of two are exact in a double, so these counts do not depend on rounding. For the fine factor 0.9 I check the number of steps from 1, which is 66, and that the result lies between 0.0009 and 0.001. The value after 65 steps is about 0.00106, so the count has enough margin. I leave out the fine walk outwards, because it would need more than 100 steps and shows nothing new.

The header says that any `XYZoomSteps` value other than 1 means 0.9 and 1.1. I add one comparison for the value 2, since the fine walk relies on that pair and a further settings value should not select a third behaviour by accident.

`recentredYWindow` is meant to let the window follow the mean level for three seconds, so it is probably called repeatedly on its own result. The present check turns -100 to -20 into -125 to -45 for a level of -85. The new loop repeats that level and then moves to -60, to -97.5 and back to -60. After each call it expects a height of 80 and the centre on the level, and at the end it expects -100 to -20 again. A height that drifted by a small amount per call would pass one check but not this loop.

No production code has to change, and every expectation follows from the documented rules. The opening comment of the file explains how the tests treat state, so I extend it to say that some tests feed results back into the next call. Otherwise a reader could think that the order of calls matters only for the two stateful classes. `std::round` comes from `<cmath>`, which the file already includes.

@@ -4,6 +4,9 @@
  * literal numbers, an empty optional meaning that there is no step, range or span to apply. Two
  * small classes keep state between calls, so the order of calls matters in their tests: the sweep
  * counter must be armed before it acts, and the throttle remembers the last second it let through.
+ * The zoom steps keep no state themselves, but a user applies one after another. Some tests
+ * therefore feed each result into the next call and check which values the steps pass and where
+ * they stop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,34 @@
 #include "display/scopezoom.h"
 
 using namespace scopezoom;
+
+namespace {
+
+// Steps after which a walk is given up, so that a rule that never stops fails instead of hanging.
+constexpr std::size_t kMaxSteps = 100;
+
+// The spans passed while zooming in until there is no further step, the start included. Each span
+// is rounded to whole Hz: a product just below a round number would take a smaller step.
+std::vector<double> spansZoomingIn(double span) {
+  std::vector<double> spans = {span};
+  while (spans.size() <= kMaxSteps) {
+    const auto factor = zoomInXFactor(spans.back());
+    if (!factor) break;
+    spans.push_back(std::round(spans.back() * *factor));
+  }
+  return spans;
+}
+
+// The spans passed while zooming out until target is reached or exceeded, the start included.
+std::vector<double> spansZoomingOut(double span, double target) {
+  std::vector<double> spans = {span};
+  while (spans.back() < target && spans.size() <= kMaxSteps) {
+    spans.push_back(std::round(spans.back() * zoomOutXFactor(spans.back())));
+  }
+  return spans;
+}
+
+}  // namespace
 
 TEST(ScopeZoom, XZoomStepsByDecades) {
   struct Case {
@@ -32,6 +63,13 @@
       {999, std::nullopt, 1999},
       {25000, 15000, 35000},
       {1.5e10, 1.4e10, 1.6e10},
+      // On and just below the limits where the step changes its size.
+      {2e9, 1e9, 3e9},
+      {20000, 10000, 30000},
+      {19999, 18999, 29999},
+      {10000, 9000, 20000},
+      {9999, 8999, 10999},
+      {2001, 1001, 3001},
   };
   for (const Case& c : cases) {
     const auto in = zoomInXFactor(c.span);
@@ -44,6 +82,27 @@
     }
     EXPECT_NEAR(c.span * zoomOutXFactor(c.span), c.zoomedOut, 1e-6) << c.span;
   }
+}
+
+TEST(ScopeZoom, XZoomWalksThroughTheDecadesAndBack) {
+  const std::vector<double> in = {
+      1e7, 9e6, 8e6, 7e6, 6e6, 5e6, 4e6, 3e6, 2e6, 1e6,
+      9e5, 8e5, 7e5, 6e5, 5e5, 4e5, 3e5, 2e5, 1e5,
+      9e4, 8e4, 7e4, 6e4, 5e4, 4e4, 3e4, 2e4, 1e4,
+      9e3, 8e3, 7e3, 6e3, 5e3, 4e3, 3e3, 2e3,
+  };
+  EXPECT_EQ(spansZoomingIn(1e7), in);
+  // From these round spans the way out passes the same spans in reverse.
+  EXPECT_EQ(spansZoomingOut(2e3, 1e7), std::vector<double>(in.rbegin(), in.rend()));
+
+  // The last step may end below 2000; from there no other follows.
+  EXPECT_EQ(spansZoomingIn(2500), (std::vector<double>{2500, 1500}));
+
+  // The way back is not always the same: 1.5e6 shrinks by 1e5, but 1.4e6 grows by 1e6.
+  const std::vector<double> between = spansZoomingIn(1.5e6);
+  ASSERT_GE(between.size(), 2u);
+  EXPECT_EQ(between[1], 1.4e6);
+  EXPECT_EQ(spansZoomingOut(1.4e6, 1.5e6), (std::vector<double>{1.4e6, 2.4e6}));
 }
 
 TEST(ScopeZoom, VisibleSpanByMode) {
@@ -72,6 +131,32 @@
   EXPECT_TRUE(canZoomOutY(2000, dbm));
   EXPECT_FALSE(canZoomOutY(2000.5, dbm));  // stops growing beyond the limit
   EXPECT_EQ(zoomOutYLimit(true, 1000, 65535), 131072);
+}
+
+TEST(ScopeZoom, YZoomStepsUntilItsLimits) {
+  // The limit is asked before a step, so the last step may cross it: 1/512 is still above 0.001
+  // and is halved once more.
+  const auto [in, out] = zoomFactors(1);
+  double range = 1;
+  std::size_t steps = 0;
+  for (; canZoomInY(range) && steps < kMaxSteps; ++steps) range *= in;
+  EXPECT_EQ(steps, 10u);
+  EXPECT_DOUBLE_EQ(range, 1.0 / 1024);
+
+  // Likewise outwards: 1024 is within the limit of 2000 and is doubled once more.
+  const int limit = zoomOutYLimit(false, 1000, 65535);
+  for (steps = 0; canZoomOutY(range, limit) && steps < kMaxSteps; ++steps) range *= out;
+  EXPECT_EQ(steps, 21u);
+  EXPECT_DOUBLE_EQ(range, 2048);
+
+  // The fine steps apply to any other settings value and need 66 steps for the same way in.
+  EXPECT_EQ(zoomFactors(2), zoomFactors(0));
+  const double fineIn = zoomFactors(2).first;
+  range = 1;
+  for (steps = 0; canZoomInY(range) && steps < kMaxSteps; ++steps) range *= fineIn;
+  EXPECT_EQ(steps, 66u);
+  EXPECT_GT(range, 0.0009);
+  EXPECT_LE(range, 0.001);
 }
 
 TEST(ScopeZoom, AutomaticYRangeAfterStart) {
@@ -228,6 +313,16 @@
 
   // The window keeps its height of 80 and is centred on -85: -85 - 40 = -125 and -85 + 40 = -45.
   EXPECT_EQ(recentredYWindow(-100, -20, -85), std::make_pair(-125.0, -45.0));
+
+  // Following a changing level, the window is recentred from its own last position. Its height must
+  // not drift, and the same level must lead to the same window again.
+  std::pair<double, double> window(-100.0, -20.0);
+  for (const double level : {-85.0, -85.0, -60.0, -97.5, -60.0}) {
+    window = recentredYWindow(window.first, window.second, level);
+    EXPECT_DOUBLE_EQ(window.second - window.first, 80) << level;
+    EXPECT_DOUBLE_EQ((window.first + window.second) / 2, level);
+  }
+  EXPECT_EQ(window, std::make_pair(-100.0, -20.0));
 }
 
 TEST(ScopeZoom, ThrottledTitleAtMostOnceASecond) {
